When a footprint looks wrong, these tests say little about how. The fade checks compare only some of the colour channels, so a footprint with a wrong tint can pass, and a misplaced footprint is reported as a bare distance. The failure texts should give the colours and positions in readable form, along with the foot or the footprint's age where that matters. The fade should be checked in all four channels, starting from the moment the footprint appears. The trail of a running player should also be shown to grow fainter towards its older end.

These tests guard something the player sees: a decal under a foot that fades from the template's colour to FOOTPRINT_FADED. The checks describe that look only in part, and their failure output describes it even less. I treat both as one problem, because a test about appearance should compare the whole appearance and then state in words what it found.

The largest gap is in the fade. At 1.45 s the present lines compare half.a and half.b with the expected colour, and leave red and green alone. At 2.85 s, and for the second footprint at 1.5 s, only alpha is compared. The expected value is already a complete Color, since expectedAt returns a Color::Lerp between start and end, so the missing channels cost nothing to compute.

An example shows what slips through. Suppose the template's colour is (0.2, 0.4, 0.8, 0.9). At 1.45 s, half of the 2.9 s lifetime, the eased blend is 0.75, so the expected colour is (0.05, 0.1, 0.2, 0.2625). If red stays at 0.2 while the other channels fade properly, the present checks pass, because alpha and blue agree. With all four channels compared at the same 0.02 tolerance, red is 0.15 off and the check fails, printing rgba(0.2, 0.1, 0.2, 0.2625) instead of rgba(0.05, 0.1, 0.2, 0.2625).

The second weakness is the output. The position check passes glm::distance to EXPECT_NEAR, so a failure reports one number. If a footprint lands at (2.1, 0.1, 0) when (1.9, 0.1, 0) is wanted, the reader learns that the distance is about 0.2, but not that the decal is under the other foot. With both positions and the foot's name in the message, that mistake is obvious at once. The rotation and shared material checks use EXPECT_EQ on a Quat and a Color. Color declares no stream operator, so GoogleTest probably falls back on dumping its bytes, and the same likely holds for the quaternion.

I considered giving Color and Vec3 a PrintTo overload in their own namespaces, which GoogleTest would pick up by itself. That would have to be visible in every test source that prints these types, or different sources would instantiate the same printer differently. Such an overload belongs in a shared header, and this need is local. Two small Describe overloads in the anonymous namespace give the same readable text without affecting any other test.

For the comparison I prefer a function returning testing::AssertionResult to four EXPECT_NEAR lines at each place. Four lines per check would repeat the expected colour and scatter one wrong tint over several failures. ColorNear puts both complete colours and the tolerance in a single message, and EXPECT_TRUE still accepts a streamed remark, so each call can say which footprint it means and how old that footprint is. A NaN channel fails too, because glm::lessThanEqual is false for it.

The tolerances need some thought, since red and green may span a wider range than alpha. At half time the OutQuad curve moves by about 0.0057 per frame of 1/60 s on a channel that spans the full range from 0 to 1. StepSeconds runs whole frames until at least the requested time has passed, so rounding can add a frame per call. Even two extra frames stay near 0.0115, inside 0.02. At 2.85 s the curve is almost flat, so 0.01 remains ample there. I therefore keep the existing tolerances.

The start of the fade deserves a check as well. Today the first look at the drawn material comes after 1.45 s, so a footprint that shows a wrong colour on its first frame and then joins the curve would go unnoticed. No time passes between the footfall and the new check, so expectedAt(0.0f) is simply the start colour. That holds whether the renderer already has its own instance or still draws with the shared material, because an instance is a copy of the shared one.

The running test has five footprints in the scene at once, which is the best place to check the trail as the player sees it. They are 0.3 s apart and all far younger than 2.9 s, so they sit at different points of the same fade. The loop already relies on the scene listing them in creation order, so each one must have a higher alpha than the one before it. Starting the comparison from 0 is safe, because even a fully faded footprint has an alpha of 0.05.

I compare only the order of the alphas there, not their exact values. The precise moment of each footfall depends on the run clip, and tying the test to it would make it fail whenever the animation is retimed slightly. The order is the visible property and follows from the fade alone. The side and height checks keep their bounds, and a SCOPED_TRACE gives each failure the footprint's index, the foot's name and the position, so the individual messages can be short.

The rest of the fade test keeps its sequence. The count of one after 2.95 s, the check that the remaining object is not the first, and the final empty scene all stay, and the last two gain a sentence that states the expectation. I also assert that the second footprint has a renderer before reading its material, so a missing one becomes an ordinary test failure and not a null dereference.

No behaviour of the game changes. What remains to be confirmed is that the controller tweens the whole colour and not only the channels checked so far. Its header says that the footprint's colour fades to FOOTPRINT_FADED, so red and green should follow the same curve as blue and alpha. The new helpers need std::string and std::ostringstream, so I include their headers directly instead of relying on the fixture for them.

@@ -5,7 +5,9 @@
  * found by name among the scene's top-level objects. FootprintWorld adds the gameplay manager
  * whose table holds the template; the last test does without it.
  */
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "CharacterFixture.h"
 #include "engine/render/Renderer.h"
@@ -28,6 +30,35 @@
     for (engine::SceneObject* r : s.Roots())
         if (r->Name() == "fPrefab" && !r->Destroyed()) out.push_back(r);
     return out;
+}
+
+// Colours and positions in words for the failure texts, which would otherwise show raw bytes or a
+// bare distance.
+std::string Describe(const engine::Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string Describe(const engine::Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+const char* FootName(bool left) {
+    return left ? "left foot" : "right foot";
+}
+
+// Compares all four channels; a failure gives both colours in full.
+testing::AssertionResult ColorNear(const engine::Color& got, const engine::Color& want,
+                                   float tolerance) {
+    const engine::Vec4 off = glm::abs(got.ToVec4() - want.ToVec4());
+    if (glm::all(glm::lessThanEqual(off, engine::Vec4(tolerance))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn in " << Describe(got) << " instead of " << Describe(want) << ", more than "
+           << tolerance << " off in at least one channel";
 }
 
 }  // namespace
@@ -46,8 +77,11 @@
         ASSERT_EQ(prints.size(), 1u);
         engine::SceneObject& foot = k.left ? *c.events->leftF : *c.events->rightF;
         engine::Vec3 expected = foot.Node().Position() + engine::Vec3(0, 0.1f, 0);
-        EXPECT_NEAR(glm::distance(prints[0]->Node().Position(), expected), 0.0f, 1e-5f);
-        EXPECT_EQ(prints[0]->Node().Rotation(), engine::QuatIdentity());
+        EXPECT_NEAR(glm::distance(prints[0]->Node().Position(), expected), 0.0f, 1e-5f)
+            << "footprint at " << Describe(prints[0]->Node().Position()) << ", wanted at "
+            << Describe(expected) << " by the " << FootName(k.left);
+        EXPECT_EQ(prints[0]->Node().Rotation(), engine::QuatIdentity())
+            << "footprint turned by " << Describe(prints[0]->Node().EulerAngles()) << " degrees";
         EXPECT_EQ(prints[0]->Parent(), nullptr) << "at the top of the scene";
         // Removed so that the next value starts with no footprint and the count of one stays
         // exact.
@@ -82,26 +116,32 @@
         return engine::Color::Lerp(start, end, -t * (t - 2.0f));
     };
 
+    EXPECT_TRUE(ColorNear(decal->DrawnMaterial().GetColor(), expectedAt(0.0f), 0.01f))
+        << "a fresh footprint has the template's colour";
     game->StepSeconds(1.45f);
     player.events->OnAnimationEvent("FeetTouch", 2);  // a second one, half-way through the first
-    engine::Color half = decal->DrawnMaterial().GetColor();
-    engine::Color want = expectedAt(1.45f);
-    EXPECT_NEAR(half.a, want.a, 0.02f);
-    EXPECT_NEAR(half.b, want.b, 0.02f);
-    EXPECT_EQ(decal->SharedMaterial().GetColor(), start) << "the shared material is left alone";
+    EXPECT_TRUE(ColorNear(decal->DrawnMaterial().GetColor(), expectedAt(1.45f), 0.02f))
+        << "first footprint, 1.45 s old";
+    EXPECT_EQ(decal->SharedMaterial().GetColor(), start)
+        << "the shared material is left alone, but went from " << Describe(start) << " to "
+        << Describe(decal->SharedMaterial().GetColor());
 
     game->StepSeconds(1.4f);  // 2.85 s after the first footfall
     ASSERT_EQ(Footprints(game->Scene()).size(), 2u);
-    EXPECT_NEAR(decal->DrawnMaterial().GetColor().a, expectedAt(2.85f).a, 0.01f);
+    EXPECT_TRUE(ColorNear(decal->DrawnMaterial().GetColor(), expectedAt(2.85f), 0.01f))
+        << "first footprint, 2.85 s old";
     // Brings the first footprint to 2.95 s, past its 2.9 s, while the second is only 1.5 s old.
     game->StepSeconds(0.1f);
     auto left = Footprints(game->Scene());
     ASSERT_EQ(left.size(), 1u) << "the first footprint went when its fade completed";
-    EXPECT_NE(left[0], first);
+    EXPECT_NE(left[0], first) << "the younger footprint is the one that stays";
     auto* second = left[0]->GetComponentInChildren<engine::Renderer>();
-    EXPECT_NEAR(second->DrawnMaterial().GetColor().a, expectedAt(1.5f).a, 0.02f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(ColorNear(second->DrawnMaterial().GetColor(), expectedAt(1.5f), 0.02f))
+        << "second footprint, 1.5 s old";
     game->StepSeconds(1.5f);
-    EXPECT_TRUE(Footprints(game->Scene()).empty());
+    EXPECT_TRUE(Footprints(game->Scene()).empty())
+        << "the second footprint went when its own fade completed";
 }
 
 TEST_F(FootprintWorld, ARunningPlayerLeavesFootprintsUnderEachFootInTurn) {
@@ -112,13 +152,23 @@
     auto prints = Footprints(game->Scene());
     // Five footfalls 0.3 s apart span 1.2 s, which fits in the 1.25 s run; a sixth would not.
     ASSERT_EQ(prints.size(), 5u) << "a footfall every 0.3 s";
+    float olderAlpha = 0.0f;
     for (size_t i = 0; i < prints.size(); ++i) {
         // Relies on the scene listing footprints in creation order, so even indices belong to the
         // left foot. Negating x for the odd ones lets one comparison serve both feet.
-        float x = prints[i]->Node().Position().x;
+        const bool leftFoot = i % 2 == 0;
+        const engine::Vec3 at = prints[i]->Node().Position();
+        SCOPED_TRACE(testing::Message() << "footprint " << i << ", " << FootName(leftFoot)
+                                        << ", at " << Describe(at));
         // Facing +Z, the left foot is on -X.
-        EXPECT_LT(i % 2 == 0 ? x : -x, 0.0f) << "footprint " << i;
-        EXPECT_NEAR(prints[i]->Node().Position().y, 0.1f, 0.03f) << "just above the ground";
+        EXPECT_LT(leftFoot ? at.x : -at.x, 0.0f) << "on its own foot's side";
+        EXPECT_NEAR(at.y, 0.1f, 0.03f) << "just above the ground";
+        // Creation order also means oldest first, so each one has faded less than the one before.
+        auto* decal = prints[i]->GetComponentInChildren<engine::Renderer>();
+        ASSERT_NE(decal, nullptr);
+        const float alpha = decal->DrawnMaterial().GetColor().a;
+        EXPECT_GT(alpha, olderAlpha) << "the trail grows fainter towards its older end";
+        olderAlpha = alpha;
     }
 }
 
